When a key-value set loses entries, or is destroyed, while DEtoA is printing it, the walk stops early and the text simply closes with "}". A reader cannot tell that text from the full text of a smaller set, which is misleading when the text is used to find out what a set held. A set whose walk ends before its counted entries are reached should say so in its own text: how many of the counted entries are missing and, when a set call failed, which error it reported. Sets that are walked completely must print exactly as they do today.

AppendSet walks a set with CTkvs_GetNextKey, taking at most count steps. If the call fails, or key comes back as Kvs_keyEnd before count steps are done, the loop breaks. The entries printed so far stay and the closing brace is still appended, as the comment there says. Nothing in the text records that the walk was cut short, and because the error pointer passed to the call is null, the reason is lost as well.

Take a set of three entries whose third entry is removed after the first line is printed. The second step still works, and the third step gets Kvs_keyEnd with status OK. Today the text holds two entry lines and the brace, exactly like a healthy set of two. With the change, a third line follows at the entries' indentation: "<1 of 3 entries missing>".

The second way to stop is a failed call. If the entry under the cursor is removed after its line is printed, the key is no longer in the set, and CTkvs_GetNextKey fails with CTerr_KeyNotFound. For the first of three entries, today's text is one line and the brace. The new text adds "<2 of 3 entries missing: " followed by the error and ">". A destroyed set takes the same path with CTerr_BadHandle. The two cases deserve different lines, because an early end means the set shrank, while an error means the walk lost its place and the other entries may still exist.

The loop already has both numbers. At the break, step equals the number of entries whose lines have been started and finished, so count - step is the number not reached. It is at least 1, because the loop condition requires step < count. I pass count along too, since "1 of 3" tells a reader more than a bare 1. An error variable starting at 0 goes to CTkvs_GetNextKey in place of the null pointer. The library writes 0 there on success, so a nonzero value is enough to decide whether a reason is printed.

For the error I use AppendSymbol, which prints the translator's name or falls back to "@" and the decimal number. CTerr_KeyNotFound is therefore either its table name or "@1049604", in the same form as the keys and errors in the rest of the text. The line itself goes into a small private helper next to AppendIndent, so the loop body stays readable. The mark begins with "<", so it does not resemble the "@" fallback used for an unnamed key.

I considered making DEtoA refuse the call when a walk stops early, and decided against it. That would throw away entries that were read correctly, and the present comment deliberately keeps them. Restarting the walk from Kvs_keyStart is no better: it would repeat lines already in the text, and it could be interrupted again. Reporting the gap inside the text keeps the result usable and leaves the contract with callers alone. I add a sentence at DEtoA to make this plain, and I describe the line in the format comment at the top.

Some neighbouring cases need no mark. When the text reaches its length limit, full_ ends the loop through its condition and not through the break, so cut text gains no line about missing entries. A set that gains entries during the walk still stops after count steps, and I leave that as it is, because the count describes the set as it was when printing began. A nested set reports its own gap one level deeper, since the helper indents by the level it is given.

A test can trigger this without threads, because the translator runs for every key and receives the caller's context. One translator can remove the third key while naming the first, which should give the line without an error. Another can remove the first key while naming it, which should give "2 of 3" with the error. A third test should check that an undisturbed set's text is unchanged.

@@ -4,7 +4,10 @@
 // A set prints as "{}" when empty, else as "{", a line feed, one line per
 // entry in the set's order, "NAME (TYPE) = VALUE", indented four blanks per
 // level, and "}" at the indentation of the level above; no line feed follows
-// the last "}". A nested set's text opens on its entry's line. The formatter
+// the last "}". A nested set's text opens on its entry's line. When the walk
+// of a set ends before its counted entries are reached, one more line stands
+// for the rest, "<N of COUNT entries missing>", with ": " and the error's name
+// or number before the ">" when a call on the set failed. The formatter
 // reads sets through the key-value-set calls only.
 
 #include "data_element.h"
@@ -253,10 +256,17 @@
         // At most count steps, so that the walk ends whatever the set answers.
         for (CTuint32 step = 0; step < count && !full_; ++step) {
             CTvaltyp type = CTkvs_valtypNull;
+            CTerror error = 0;
             // The call moves key on to the next entry and reports its type, so key must carry over
-            // from step to step. A failure or an early end stops the walk, but the entries printed
-            // so far stay and the brace below is still appended.
-            if (CTkvs_GetNextKey(set, &key, &type, nullptr) != CT_statusOK || key == Kvs_keyEnd) break;
+            // from step to step. A failure or an early end stops the walk, which happens when the
+            // set is changed or destroyed meanwhile, by the translator for example. The entries
+            // printed so far stay, a line tells how many are missing, and the brace below is still
+            // appended.
+            if (CTkvs_GetNextKey(set, &key, &type, &error) != CT_statusOK || key == Kvs_keyEnd) {
+                // Each earlier step has printed one entry, so at least one is missing here.
+                AppendMissingEntries(level, count - step, count, error);
+                break;
+            }
             AppendIndent(level);
             AppendSymbol(key);
             Append(" (");
@@ -280,6 +290,20 @@
 private:
     void AppendIndent(std::size_t level) { Append(std::string(level * kIndentWidth, ' ')); }
 
+    // The line for the entries that a walk did not reach, indented like the entries. An error of 0
+    // means that the set ended early without a failed call: "<1 of 3 entries missing>". Any other
+    // error is added as a symbol, by its name or as "@" and its number:
+    // "<2 of 3 entries missing: @1049604>".
+    void AppendMissingEntries(std::size_t level, CTuint32 missing, CTuint32 count, CTerror error) {
+        AppendIndent(level);
+        Append("<" + Number("%u", missing) + " of " + Number("%u", count) + " entries missing");
+        if (error != 0) {
+            Append(": ");
+            AppendSymbol(error);
+        }
+        Append(">\n");
+    }
+
     // A name counts only if the translator answers exactly 1 and leaves text in the buffer.
     // Otherwise the symbol stays identifiable by number, symbol 42 as "@42".
     void AppendSymbol(CTkey symbol) {
@@ -470,7 +494,8 @@
 }
 
 // On success the caller owns the text and must release it with DEtoA_Free. On a refusal *text is
-// null, provided text itself was not.
+// null, provided text itself was not. A set that loses entries while it is being printed is not
+// refused: the call still succeeds, and the text itself tells how many entries are missing.
 VX_Status DEtoA(const CTdataElement* element, char** text, CTsymbolTranslator translator, void* context) {
     // The element as its type and value; the set calls it makes are its own.
     const ClientCallGuard call("DEtoA", element != nullptr ? element->type : 0u,
